The "Read what I copy" test is meant to prove that Vernalo's own copies are not read, but it would still pass if one were read at the moment of copying. Make it fail whenever a copy made in the editor is taken as outside text.

`readFrom` connects its counter to `TextFromOutside::textTaken` only when it is called. The test that skips Vernalo's own copies calls `selectAll()` and `copy()` on the editor first, and enters `readFrom` afterwards with `xclip`. If the copy makes the program take the text during `copy()` itself, the signal fires before anything listens. Qt probably reports a program's own clipboard change within that call, so this is the very case the test exists for, and it goes uncounted.

Suppose the check for own copies were broken and the editor's copy were read at once. Under the present lines, that `textTaken` is lost, the `xclip` text is counted, and `taken` is 1, just as in a correct program. The text gives no hint either: the copy is of the whole text, so reading it replaces the text with the same words. With the copy counted by itself, the broken program yields 1 where 0 is expected, while a correct program yields 0 for the own copy and still 1 for the other program's.

I could move the two editor calls into the function passed to `readFrom`, but then both copies share one count. A take of the own copy that starts in the background could also be superseded by the `xclip` text before it is announced, and the total would still be 1. Counting the own copy separately avoids that and makes a failure say which copy was read. The counting is already in `readFrom`, so I move it into a small helper, `takenDuring`, and let `readFrom` use it. Its callers keep the same arguments, the same wait and the same returned count.

A take may also begin from the event loop after `copy()` returns, so the counted action keeps the loop running for 300 ms. A fixed wait is needed because the expected outcome is that nothing happens, and there is no event to wait for. The cost is that short delay in one test. "Read what I copy" is switched on before the count starts, so the count covers the editor's copy alone. On a desktop where a clipboard manager takes the clipboard over after each copy, that takeover would probably count as another program's copy, which is worth remembering if the new check ever fails there.

@@ -53,18 +53,24 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Tells how many texts were taken from outside while `action` ran.
+    int takenDuring(const std::function<void()>& action) {
+        int taken = 0;
+        const QMetaObject::Connection c =
+            QObject::connect(&controllers().outside, &TextFromOutside::textTaken, [&] { ++taken; });
+        action();
+        QObject::disconnect(c);
+        return taken;
+    }
     // Starts a reading of `expected` from another program; waits until the editor holds it
     // and a voice has begun, and tells how many texts were taken meanwhile.
     int readFrom(const std::function<void()>& start, const QString& expected) {
-        int taken = 0;
-        const QMetaObject::Connection c =
-            QObject::connect(&controllers().outside, &TextFromOutside::textTaken, [&] { ++taken; });
-        start();
-        EXPECT_TRUE(test::WaitFor([&] {
-            return text() == expected && (!ruVoice->spoken.empty() || !enVoice->spoken.empty());
-        }));
-        QObject::disconnect(c);
-        return taken;
+        return takenDuring([&] {
+            start();
+            EXPECT_TRUE(test::WaitFor([&] {
+                return text() == expected && (!ruVoice->spoken.empty() || !enVoice->spoken.empty());
+            }));
+        });
     }
     QString text() const { return window->editor()->toPlainText().trimmed(); }
 
@@ -100,8 +106,13 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
         GTEST_SKIP() << "xclip is not installed";
     controllers().outside.readCopiedAction()->setChecked(true);
-    window->editor()->selectAll();
-    window->editor()->copy();
+    // Counted apart from xclip's copy, with time for a reading begun from the event loop.
+    const int ownTaken = takenDuring([&] {
+        window->editor()->selectAll();
+        window->editor()->copy();
+        QTest::qWait(300);
+    });
+    EXPECT_EQ(ownTaken, 0);
     QProcess xclip;
     const int taken = readFrom(
         [&] {
